The toolbar picture tests repeat themselves in ways that hide what they check. The expected colours and the expected mask each walk the art with their own copy of the transparency rule. The picture count, the lookup of a picture by image index and the toolbar's image-list queries are spelled out with casts wherever they are needed. Tidy this up so that each of these rules is stated once and the test bodies read as plain expectations. The tests must keep checking the same things with the same expected values, and no check may be dropped or loosened.

The two functions that compute expected pixels, `OverBackground` and `MaskOf`, are the clearest duplication. Both build a vector, loop over the art, test `(pixel >> 24) == 0` and push `kBackground` for a transparent pixel. They differ only in what an opaque pixel becomes: the first gives `pixel & 0xFFFFFF`, the second gives `0u`. The rule for which pixels let the background through is therefore written twice, and nothing ties the two copies together.

That matters because the two functions describe the same canvas. If someone refines the transparency test in one and forgets the other, the drawn picture and its mask are judged by different rules, and the resulting failure points at the image lists instead of at the test. I want one loop that owns the rule, with the two functions saying only how they treat an opaque pixel.

The difference can be expressed as a bit mask. Keeping the low 24 bits of an opaque pixel gives its colour, and keeping no bits gives black. So a shared helper, `OnCanvas`, takes the art and a `shownBits` value, and an opaque pixel becomes `pixel & shownBits`. `OverBackground` passes `0xFFFFFF` and `MaskOf` passes `0`. I considered a callable parameter, but that means a template and two lambdas for what is a single constant in each case.

A concrete pixel shows that the results hold. For `0xFF336699`, the present `OverBackground` finds alpha 255 and yields `0x336699`, while `MaskOf` yields 0. Under the new lines the same pixel goes through `OnCanvas`: with `0xFFFFFF` it gives `0x336699`, and with `0` it gives 0. For a transparent pixel, whose decoded value is 0, the alpha test succeeds, so both functions give `0xFF00FF` before and after.

I keep `OverBackground` and `MaskOf` as named functions instead of calling `OnCanvas` from the tests. An expectation that says `MaskOf(art)` explains itself, whereas a bare zero argument does not. The comment on `MaskOf` also carries real knowledge about what `ILD_MASK` draws, so it stays where it is. The comment on `OverBackground` has to be reworked, because the general description now belongs to the shared helper.

The second repetition is arithmetic and casting. `Draw` writes `kToolbarPictureSize * kToolbarPictureSize` once as the bound of the loop that fills the background and once as the end of the range it copies out. Those two must agree, or the canvas would be copied beyond or short of what was filled. A `kPixelCount` constant makes the agreement explicit. With a size of 16 it is 256, the same value as both products today, and it remains an `int`, so the comparison with `index` has no signedness change.

The number of pictures is likewise written as `static_cast<int>(ToolbarPictures().size())`, in the count checks and in the loop condition. The cast exists because the image-list functions count in `int` while a span counts in `std::size_t`. The same mismatch puts a cast inside the subscript whenever a picture is looked up by its image index. Two small functions, `PictureCount` and `PictureAt`, keep those conversions in one place each. `PictureAt` returns a reference to the element that the span views, exactly what the loop binds `picture` to now, so nothing is copied and its lifetime is unchanged.

The dock test asks the toolbar for its lists by sending `TB_GETIMAGELIST` and `TB_GETDISABLEDIMAGELIST`, first while the dock is alive and again after it has gone. The first pair casts the result to `HIMAGELIST`; the second pair compares the raw `LRESULT` with 0. I put the send and the cast into `ListOf`, so both moments ask the question in the same form, and the later pair compares with `nullptr`. A message result of 0 becomes a null handle and any other result stays non-null, so the later checks are just as strict. A leftover handle still fails them, and the failure prints it as a pointer instead of an integer.

I pass the message to `ListOf` instead of writing one function for each list. The message names are the standard ones and say precisely which list is meant, so a wrapper for each would only add names to learn. I also leave the four drawing comparisons in the picture loop as separate lines. Folding them into a loop over lists would save little, and a failing expectation would no longer show directly whether the normal or the disabled list is wrong.

In the dock test, `ToolbarPictureIndex("EditDelete")` is called once for the expected bitmap index and again to find the art. Holding the result in a local `editDelete` makes it plain that the button and the expected pixels refer to the same picture. The drawing still uses `button.iBitmap`, not `editDelete`, because the pixels must come from what the toolbar button really references. The lookup gives -1 for a command without a picture, and the subscript would be invalid in that case, but this is equally so today, and the test relies on `EditDelete` having one.

The repeated `std::vector<std::uint32_t>` gets the alias `Pixels`. It is the same type, so it still matches what `DecodeToolbarPicture` and `GreyedToolbarPixels` return, and the vector comparisons behave as before. The comment on the alias records the one distinction that the type cannot express: decoded art carries alpha in the top byte, while the canvas returns plain colours.

No new test case is needed, since the tests themselves are the subject and their scope does not change. What has to be preserved is the set of expectations: image counts against the art, both looks and their masks for each picture, the button's picture index and pixels, and the null lists once the dock has gone. Everything lives in the anonymous namespace, so no other translation unit can depend on these helpers.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF00FF;  // in no picture: shows through transparent pixels only
+constexpr int kPixelCount = kToolbarPictureSize * kToolbarPictureSize;
+
+// One picture, top row first: 0xAARRGGBB as decoded from the art, 0xRRGGBB as the canvas shows it.
+using Pixels = std::vector<std::uint32_t>;
+
+// Image lists count and number their images with int.
+int PictureCount() {
+    return static_cast<int>(ToolbarPictures().size());
+}
+
+const ToolbarPicture& PictureAt(int image) {
+    return ToolbarPictures()[static_cast<std::size_t>(image)];
+}
+
+// The list a toolbar uses, asked with TB_GETIMAGELIST or TB_GETDISABLEDIMAGELIST; null when it has none.
+HIMAGELIST ListOf(HWND toolbar, UINT message) {
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, message, 0, 0));
+}
 
 void InitControls() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
@@ -54,12 +72,12 @@
     }
 
     // The picture (or with ILD_MASK its mask) drawn over a fresh background; each pixel as 0xRRGGBB.
-    std::vector<std::uint32_t> Draw(HIMAGELIST list, int image, UINT style = ILD_NORMAL) {
-        for (int index = 0; index < kToolbarPictureSize * kToolbarPictureSize; ++index)
+    Pixels Draw(HIMAGELIST list, int image, UINT style = ILD_NORMAL) {
+        for (int index = 0; index < kPixelCount; ++index)
             bits_[index] = kBackground;
         ::ImageList_Draw(list, image, dc_, 0, 0, style);
         ::GdiFlush();
-        std::vector<std::uint32_t> pixels(bits_, bits_ + kToolbarPictureSize * kToolbarPictureSize);
+        Pixels pixels(bits_, bits_ + kPixelCount);
         for (std::uint32_t& pixel : pixels)
             pixel &= 0xFFFFFF;
         return pixels;
@@ -72,21 +90,24 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// What the canvas must show for decoded art: the colour where opaque, the background elsewhere.
-std::vector<std::uint32_t> OverBackground(const std::vector<std::uint32_t>& art) {
-    std::vector<std::uint32_t> expected;
+// What the canvas must show for decoded art: the background where transparent, and elsewhere the bits of the pixel
+// that `shownBits` keeps.
+Pixels OnCanvas(const Pixels& art, std::uint32_t shownBits) {
+    Pixels expected;
     for (const std::uint32_t pixel : art)
-        expected.push_back((pixel >> 24) == 0 ? kBackground : (pixel & 0xFFFFFF));
+        expected.push_back((pixel >> 24) == 0 ? kBackground : (pixel & shownBits));
     return expected;
+}
+
+// The picture as drawn: its colour where opaque.
+Pixels OverBackground(const Pixels& art) {
+    return OnCanvas(art, 0xFFFFFF);
 }
 
 // The mask that lists drawing without alpha rely on, as ILD_MASK draws it: black where opaque, the background
 // left alone elsewhere.
-std::vector<std::uint32_t> MaskOf(const std::vector<std::uint32_t>& art) {
-    std::vector<std::uint32_t> expected;
-    for (const std::uint32_t pixel : art)
-        expected.push_back((pixel >> 24) == 0 ? kBackground : 0u);
-    return expected;
+Pixels MaskOf(const Pixels& art) {
+    return OnCanvas(art, 0);
 }
 
 TEST(ToolbarImages, BothListsDrawEveryPictureAsTheArtSays) {
@@ -94,7 +115,7 @@
     ToolbarImages images;
     ASSERT_TRUE(images.Create());
     for (const HIMAGELIST list : {images.Normal(), images.Disabled()}) {
-        EXPECT_EQ(::ImageList_GetImageCount(list), static_cast<int>(ToolbarPictures().size()));
+        EXPECT_EQ(::ImageList_GetImageCount(list), PictureCount());
         int width = 0;
         int height = 0;
         ::ImageList_GetIconSize(list, &width, &height);
@@ -102,10 +123,10 @@
         EXPECT_EQ(height, 16);
     }
     Canvas canvas;
-    for (int image = 0; image < static_cast<int>(ToolbarPictures().size()); ++image) {
-        const ToolbarPicture& picture = ToolbarPictures()[static_cast<std::size_t>(image)];
+    for (int image = 0; image < PictureCount(); ++image) {
+        const ToolbarPicture& picture = PictureAt(image);
         SCOPED_TRACE(std::string(picture.name));
-        const std::vector<std::uint32_t> art = DecodeToolbarPicture(picture);
+        const Pixels art = DecodeToolbarPicture(picture);
         EXPECT_EQ(canvas.Draw(images.Normal(), image), OverBackground(art));
         EXPECT_EQ(canvas.Draw(images.Disabled(), image), OverBackground(GreyedToolbarPixels(art)));
         EXPECT_EQ(canvas.Draw(images.Normal(), image, ILD_MASK), MaskOf(art));
@@ -141,25 +162,24 @@
         ASSERT_TRUE(dock.Create(frame.Handle()));
         toolbar = dock.AddToolbar(actions, L"Standard", {"FileNew", "-", "EditDelete"});
         ASSERT_NE(toolbar, nullptr);
-        const auto normal = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
-        const auto disabled = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
+        const HIMAGELIST normal = ListOf(toolbar, TB_GETIMAGELIST);
+        const HIMAGELIST disabled = ListOf(toolbar, TB_GETDISABLEDIMAGELIST);
         ASSERT_NE(normal, nullptr);
         ASSERT_NE(disabled, nullptr);
-        EXPECT_EQ(::ImageList_GetImageCount(normal), static_cast<int>(ToolbarPictures().size()));
+        EXPECT_EQ(::ImageList_GetImageCount(normal), PictureCount());
 
         TBBUTTON button{};
         ASSERT_TRUE(::SendMessageW(toolbar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&button)));
-        EXPECT_EQ(button.iBitmap, ToolbarPictureIndex("EditDelete")) << "the picture named after the command";
+        const int editDelete = ToolbarPictureIndex("EditDelete");
+        EXPECT_EQ(button.iBitmap, editDelete) << "the picture named after the command";
         Canvas canvas;
-        EXPECT_EQ(canvas.Draw(normal, button.iBitmap),
-                  OverBackground(DecodeToolbarPicture(
-                      ToolbarPictures()[static_cast<std::size_t>(ToolbarPictureIndex("EditDelete"))])));
+        EXPECT_EQ(canvas.Draw(normal, button.iBitmap), OverBackground(DecodeToolbarPicture(PictureAt(editDelete))));
         actions.DetachToolbar(toolbar);
     }
     // The window and its toolbar live on; the lists are gone and the toolbar no longer points at them.
     ASSERT_TRUE(::IsWindow(toolbar));
-    EXPECT_EQ(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0), 0);
-    EXPECT_EQ(::SendMessageW(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0), 0);
+    EXPECT_EQ(ListOf(toolbar, TB_GETIMAGELIST), nullptr);
+    EXPECT_EQ(ListOf(toolbar, TB_GETDISABLEDIMAGELIST), nullptr);
 }
 
 }  // namespace
